The listing and address-list tests that build tens of thousands of lines spend avoidable time and memory on their own input, formatting a template for each line. Make building that input cheaper, with the same text and no check weakened, so the tests mostly exercise the controls.

Two loops in these tests run many times just to prepare text. `copyTakesTheWholeListingAsItWasCopied` formats 50000 lines with `QString::arg`, keeps them all in a `QStringList`, and then passes that list to `fill`, although only `values[0]` is needed afterwards. `aVeryLongAddressListIsNotWrapped` does the same kind of formatting 30000 times and appends each result to `many`, which grows as it goes. Each `arg` call converts the template to a `QString`, scans it for the placeholder and creates another string for the result.

I build the lines from their pieces with `%` from `QStringBuilder`. `Strings::Add` accepts a string-builder expression and builds it into a buffer that it reuses, so the copy test can add lines directly and needs no list of 50000 strings. Calling `reserve` on `values` would only save the list's own reallocations and would leave the formatting and the stored strings. The number still becomes a small `QString` per line, but in the copy test it is made once and used in both positions. For `many`, I reserve space up front and append the expression to it directly.

The text must stay identical. For `i` equal to 7, the present template puts 7 into both `%1` positions of the `page[...]` line, and the new expression puts the same `number` there. In the address list, the fixed part of the address has 20 characters, so with five digits and the line break the longest line has 26. Reserving 30000 times 26 characters therefore covers the whole text, and shorter numbers merely leave some room unused.

Since `fill` no longer prepares the copy test's listing, that test has to call `lines().Clear()` itself, or lines from an earlier test would remain. I also check that the count is 50000 before copying, which pins down that the listing holds exactly the lines just added. The comparison after typing now spells out the first line in full, so it no longer relies on a value produced by the same loop. The clipboard comparison and the wrapping checks need no change.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -82,17 +83,20 @@
   // Select All and Copy take the whole listing; the clipboard gets it when a program asks, as it
   // was copied, whatever is typed into the listing afterwards.
   void copyTakesTheWholeListingAsItWasCopied() {
-    QStringList values;
-    for (int i = 0; i < 50000; ++i)
-      values << QString("page[%1]=\"https://example.com/%1\";").arg(i);
-    fill(values);
+    // Built in the buffer that Add reuses: no template to scan, no list of the lines kept.
+    lines().Clear();
+    for (int i = 0; i < 50000; ++i) {
+      const QString number = QString::number(i);
+      lines().Add("page[" % number % "]=\"https://example.com/" % number % "\";");
+    }
+    QCOMPARE(lines().Count(), 50000);
     const QString text = lines().Text();
     Form3->show();
     Form3->Button1->click();  // Select All
     Form3->Button2->click();  // Copy
     QTest::keyClick(Form3->Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(Form3->Memo1, "typed");
-    QCOMPARE(lines()[0], "typed" + values[0]);
+    QCOMPARE(lines()[0], QString("typedpage[0]=\"https://example.com/0\";"));
     QCOMPARE(QApplication::clipboard()->text(), text);
     Form3->hide();
   }
@@ -186,7 +190,9 @@
     const QString before = list->Lines.PlainText();
     QCOMPARE(list->wrapMode(), QsciScintilla::WrapWord);
     QString many;
-    for (int i = 0; i < 30000; ++i) many += QString("https://example.com/%1\n").arg(i);
+    many.reserve(30000 * 26);  // the longest line, with five digits and its line break
+    for (int i = 0; i < 30000; ++i)
+      many += "https://example.com/" % QString::number(i) % "\n";
     QApplication::clipboard()->setText(many);
     list->SelectAll();
     list->paste();
